The import queue tests check the takeover of an expired claim with a single front, and they check a claim that is still held only while no further file of that image arrives. Extend them to the two contested situations. When a front stops and leaves a batch of expired claims, two fronts on the same folder must import each image once between them. When an image arrives again while another front holds it, the new file must stay in the incoming folder and the holder's row must stay untouched. Existing checks keep their meaning.

The queue in tblImportJobs exists so that several fronts can share one incoming folder without importing an image twice or losing one. The takeover case sets up two claims, one whose lease runs out and one that stays valid for an hour, and then starts only front-b. It proves that an expired claim is picked up and a live one is respected, but in that case nobody competes with front-b.

The first gap is that missing competition. When a front stops in the middle of a batch, every remaining front sees the same expired rows at about the same moment. Expired rows are running rows with an owner and a past lease, so claiming them depends on a different condition from claiming waiting rows. If that condition let two fronts through, the present case would still pass, because front-b is alone.

The second gap is a UID that arrives twice. Reception may store an image again while its first file lies in the importing folder under another front's claim. In the present case the live image has been moved by ClaimReceived and nothing with that UID is left in the incoming folder. So the case says nothing about a front that finds a file it is told about, but whose row belongs to somebody else.

The program's own contract says what should happen there. An image is claimed into the importing folder only by the front that claimed its row, and no second row is queued while a waiting or running row carries the same payload. ClaimReceived also returns false while an image of that UID is still being imported. The new file therefore has to wait, and the first holder's row has to stay as it was.

For the takeover I want two workers, front-a and front-b, and a batch of 20 images whose claims all belong to gone:1. Each lease ends one second before the database's now(), so all of the rows are free from the first round. I do not call Notify, because a stopped front's claims are not announced to anyone. The workers look for such work themselves, at the latest in their periodic pass every 10 seconds, and WaitFor allows 30 seconds by default.

The decisive check is the sum of a.imported() and b.imported(), which must equal 20. Counting rows in tblImages is not enough, since a second import of the same image could leave the row count at 20 while the work was done twice. I do not require that both fronts get a share. One of them may legitimately claim the whole batch, and demanding a split would make the case depend on scheduling.

For the second situation I claim an image, queue its row for busy:1 with a lease of one hour, and call Receive with the same number again. Receive returns the UID, so an ASSERT_EQ against the first UID confirms that it really is the same image. A second, fresh image gives the worker something it may import. Without it there would be no event to wait for, and a check that nothing happened could pass before the worker had done a round.

Once the fresh image is imported and only one row is left, the case can look at the held image. It must not be in tblImages, it must still be claimed, and the incoming folder must list exactly that one UID. The remaining row must be running, owned by busy:1, and carry that payload. Checking the owner matters, because a bare count of one row would also hold if front-a had taken the row over and kept it.

Both cases need rows in the state another front would leave them in. The present takeover case writes that INSERT out twice, and the two copies differ only in the UID, the owner and the interval. Two more copies would bury the parts that matter, so I move the statement into a fixture helper, QueueClaimed. ClaimReceived stays in the test bodies, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on.

The same holds for the query that counts an image's rows in tblImages. It is wrapped over two or three lines wherever it is used, and the new cases need it as well. A small helper named Stored takes the UID and returns that count through the existing Count. The expected values in the present checks stay 1, 1 and 0 in the takeover case, and 1 for the image of the other folder.

A concrete example shows that the shared setup keeps its meaning. Today the first claim is inserted with owner 'gone:1', a lease of now() + interval '2 seconds' and one attempt. QueueClaimed(left, "gone:1", "2 seconds") builds a statement with exactly those values, and QueueClaimed(live, "busy:1", "1 hour") does the same for the second claim. The case still has to wait for the first lease to run out.

The new batch passes "-1 second" as the lease, which gives now() + interval '-1 second'. PostgreSQL accepts a negative interval, and the result is a moment in the past by the server's own clock, the clock that the leases follow. An alternative is to set a short positive lease and sleep, but that only adds waiting. It would also blur the start, because some rows could expire while others were still held.

I considered using JobStore to create the foreign claims, with AddMissing followed by ClaimMany under another owner name. That would exercise the claiming code in the setup of a test for the claiming code, and it probably could not produce an already expired lease without waiting. Inserting the rows directly keeps the starting state explicit, as the file does today. It also keeps the attempt count at 1, as after a single claim.

I leave out what happens after the holder of a repeated image finishes or loses its lease. That takes further rounds of the worker and a statement about importing a stored image again, which is a question of its own. The comment at the top of the file lists what the tests cover, so it should also mention the contested takeover and the repeated image. Nothing outside the test needs to change, because the new checks rest on behaviour that the worker and the job store already promise.

@@ -1,8 +1,9 @@
 // The importer's queue in the archive database, on a real PostgreSQL: two
 // fronts sharing one incoming folder import every image once, a claim left
-// by a front that stopped is taken over when its lease has run out, a
-// claim another front holds is left alone, and a front with a folder of
-// its own never takes the images of another's.
+// by a front that stopped is taken over when its lease has run out (once,
+// however many fronts are after it), a claim another front holds is left
+// alone, even when its image is received again meanwhile, and a front with
+// a folder of its own never takes the images of another's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,23 @@
     return std::stoll(archive_.Query(sql).rows.at(0).at(0).ToText());
   }
 
+  // How many rows tblImages has for the image `uid`.
+  int64_t Stored(const std::string& uid) {
+    return Count("SELECT COUNT(*) FROM tblImages WHERE ImageUID = '" + uid +
+                 "'");
+  }
+
+  // Queues the image `uid` as a row the front `owner` has claimed once; its
+  // lease ends `lease` (an interval, "-1 second" for one that has run out)
+  // from the database's now.
+  void QueueClaimed(const std::string& uid, const std::string& owner,
+                    const std::string& lease) {
+    archive_.Exec(
+        "INSERT INTO tblImportJobs (Scope, State, Payload, Owner, LeaseUntil, "
+        "Attempts) VALUES ('" + temp_ + "', 'running', '" + uid + "', '" +
+        owner + "', now() + interval '" + lease + "', 1)");
+  }
+
   // Waits (bounded) until `done` holds.
   template <typename F>
   bool WaitFor(F done, int seconds = 30) {
@@ -113,36 +131,75 @@
 TEST_F(ImportQueueTest, AClaimLeftByAStoppedFrontIsTakenOverAfterItsLease) {
   const std::string left = Receive(1);
   ASSERT_TRUE(ClaimReceived(temp_, left));
-  archive_.Exec(
-      "INSERT INTO tblImportJobs (Scope, State, Payload, Owner, LeaseUntil, "
-      "Attempts) VALUES ('" + temp_ + "', 'running', '" + left +
-      "', 'gone:1', now() + interval '2 seconds', 1)");
+  QueueClaimed(left, "gone:1", "2 seconds");
   // Held by another front that is still within its lease: left alone.
   const std::string live = Receive(2);
   ASSERT_TRUE(ClaimReceived(temp_, live));
-  archive_.Exec(
-      "INSERT INTO tblImportJobs (Scope, State, Payload, Owner, LeaseUntil, "
-      "Attempts) VALUES ('" + temp_ + "', 'running', '" + live +
-      "', 'busy:1', now() + interval '1 hour', 1)");
+  QueueClaimed(live, "busy:1", "1 hour");
   const std::string fresh = Receive(3);
 
   ImportWorker b(Source(), "front-b");
   b.Start();
   b.Notify(fresh);
-  ASSERT_TRUE(WaitFor([&] {
-    return Count("SELECT COUNT(*) FROM tblImages WHERE ImageUID = '" + left +
-                 "'") == 1;
-  }));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblImages WHERE ImageUID = '" + fresh +
-                  "'"),
-            1);
-  b.Stop();
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblImages WHERE ImageUID = '" + live +
-                  "'"),
-            0);
+  ASSERT_TRUE(WaitFor([&] { return Stored(left) == 1; }));
+  EXPECT_EQ(Stored(fresh), 1);
+  b.Stop();
+  EXPECT_EQ(Stored(live), 0);
   EXPECT_TRUE(IsClaimed(temp_, live));
   EXPECT_FALSE(IsClaimed(temp_, left));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblImportJobs"), 1);
+}
+
+TEST_F(ImportQueueTest, TwoFrontsTakeOverTheClaimsOfAStoppedFrontOnce) {
+  constexpr int kLeft = 20;
+  for (int n = 1; n <= kLeft; ++n) {
+    const std::string uid = Receive(n);
+    ASSERT_TRUE(ClaimReceived(temp_, uid));
+    QueueClaimed(uid, "gone:1", "-1 second");
+  }
+  // Nobody reports these images: both fronts find the free rows themselves.
+  ImportWorker a(Source(), "front-a");
+  ImportWorker b(Source(), "front-b");
+  a.Start();
+  b.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return Count("SELECT COUNT(*) FROM tblImages") == kLeft &&
+           Count("SELECT COUNT(*) FROM tblImportJobs") == 0;
+  }));
+  a.Stop();
+  b.Stop();
+  // Each claim went to one of the two fronts, whichever it was.
+  EXPECT_EQ(a.imported() + b.imported(), kLeft);
+  EXPECT_TRUE(ImagesIn(ImportingFolder(temp_), false).empty());
+  EXPECT_TRUE(ImagesIn(FailedFolder(temp_), false).empty());
+}
+
+TEST_F(ImportQueueTest, AnImageReceivedAgainWhileAnotherFrontHoldsItWaits) {
+  const std::string held = Receive(1);
+  ASSERT_TRUE(ClaimReceived(temp_, held));
+  QueueClaimed(held, "busy:1", "1 hour");
+  // Reception stores the same image again while its holder is at work.
+  ASSERT_EQ(Receive(1), held);
+  const std::string fresh = Receive(2);
+
+  ImportWorker a(Source(), "front-a");
+  a.Start();
+  a.Notify(held);
+  a.Notify(fresh);
+  ASSERT_TRUE(WaitFor([&] {
+    return a.imported() == 1 &&
+           Count("SELECT COUNT(*) FROM tblImportJobs") == 1;
+  }));
+  a.Stop();
+  EXPECT_EQ(Stored(fresh), 1);
+  // Neither file of the held image was touched, and the row is its holder's.
+  EXPECT_EQ(Stored(held), 0);
+  EXPECT_TRUE(IsClaimed(temp_, held));
+  EXPECT_EQ(ImagesIn(temp_, true), std::vector<std::string>{held});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM tblImportJobs WHERE State = "
+                  "'running' AND Owner = 'busy:1' AND Payload = '" + held +
+                  "'"),
+            1);
 }
 
 TEST_F(ImportQueueTest, AFrontWithAFolderOfItsOwnLeavesOtherFoldersImagesAlone) {
@@ -169,10 +226,7 @@
   config_b->Temp = other;
   ImportWorker b([config_b] { return config_b; }, "front-b");
   b.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    return Count("SELECT COUNT(*) FROM tblImages WHERE ImageUID = '" +
-                 theirs + "'") == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return Stored(theirs) == 1; }));
   b.Stop();
   EXPECT_TRUE(ImagesIn(other, true).empty());
 }
